Once the user presses 「開始」 in the latency calibration dialog, the run can only play through to its end or be abandoned by closing the dialog. Someone who is interrupted or has missed the first clicks must either sit through the remaining ones or close the window and open it again. Please add a 「中止」 button that ends the current run without a result and keeps the dialog open, ready for another try. It should be usable only while a run is going on, say that the run was stopped, and leave the existing buttons and keys working as they do now.

The dialog has two states, idle and running, and the buttons follow them. When a run starts, `start_` is disabled, `mark_` is enabled and `progressTimer_` starts. When a run ends with a result, `showResult` stops the timer, disables `mark_`, enables `start_` and relabels it 「やり直す」. No button leads from running back to idle before the track ends. The only early way out is to close the dialog, which cancels the run according to the comment at the top.

That matters because a run is not short. The calibration track has 24 clicks spaced 0.55 to 1.35 s apart, so a user who spoils the start has a good part of half a minute to wait. `LatencyCalibration::cancel()` already stops a run without a result, so the calibration side has what I need. What is missing is a control that calls it and puts the widgets back in their idle state.

I considered letting `start_` double as the stop button during a run. That would change what `startButton()` means to its callers, and code that expects it to be disabled during a run would break. Making Escape stop the run first would likewise change a key that closes the dialog today. A separate button in the same `QDialogButtonBox`, with `ActionRole` like 「開始」, leaves both alone.

The new button needs to be reached from the constructor, from the code that starts a run and from `showResult`. A member pointer would be the usual choice, but it would mean changing the class declaration for a widget that no caller needs. Several of the other widgets already carry object names, so I give this one the name `btnStop` and look it up through a small file-local helper, `StopButton`. The name sits in one constant, so the lookup and the assignment cannot drift apart. A lookup at the start and end of a run costs nothing noticeable.

The click handler calls `calibration_.cancel()` and stops the timer, then disables `mark_` and the stop button, enables `start_` and labels it 「やり直す」, the same label a finished run gives it. It writes 「中止しました。」 into `result_` so the user sees why there are no figures. I do not refresh the click count there, because what `clicksHeard()` returns after a cancel is not stated. The label simply keeps the count it last showed, which also tells how far the run got. OK is not touched by the handler. It should already be disabled from the start of the run, and a stopped run gives no reason to enable it.

Keyboard focus needs some care. Disabling `start_` while it has focus probably moves the focus to the next enabled button, which during a run would be the new one if it accepted focus. I therefore give it `Qt::NoFocus`, so the focus goes where it goes today. After a stop I set the focus on `start_`, once it is enabled again. Otherwise Space could press 「キャンセル」 and close the dialog the user chose to keep open.

Take a run of 24 clicks in which the label reads 「クリック 5 / 24」 when the user gives up. At present the remaining 19 clicks play unless the dialog is closed. With the button, the sound stops at once, the label stays at 5 / 24, the result text reads 「中止しました。」 and 「やり直す」 is enabled. If the user lets the run finish instead, `showResult` disables the stop button and otherwise does what it does now.

A GUI test should find `btnStop` and check that it is disabled before a run, enabled after `startButton()` is clicked, and disabled again after a result. Clicking it in mid-run should stop the player, leave the dialog open, keep `okButton()` disabled and leave `proposedOffset()` empty on a first run. A second run started afterwards should still be able to reach an accepted result. If starting the player throws, the stop button must stay disabled, so I enable it beside `mark_`, after the point where that failure returns.

@@ -4,8 +4,9 @@
  * that button reports each press to the calibration, while a timer refreshes the click count every
  * 50 ms. When the calibration tells finished, showResult stops the timer, shows the median delay,
  * the spread and either the proposed offset or why it was refused, and enables OK only for an
- * accepted result. Closing the dialog in any way cancels the run, and proposedOffset then gives
- * the accepted offset or an empty string.
+ * accepted result. 「中止」, enabled only during a run, ends the run early without a result and
+ * leaves the dialog open for another. Closing the dialog in any way cancels the run, and
+ * proposedOffset then gives the accepted offset or an empty string.
  */
 #include "playback/qt/latency_calibration_dialog.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 constexpr int kProgressEveryMs = 50;
+constexpr char kStopName[] = "btnStop";
+
+// The dialog's 「中止」 button, found by its object name; the constructor creates it.
+QPushButton* StopButton(const QDialog& dialog) {
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(kStopName));
+}
 }
 
 LatencyCalibrationDialog::LatencyCalibrationDialog(Player& player, ClickTrack track,
@@ -61,6 +68,23 @@
     auto* buttons = new QDialogButtonBox(this);
     start_ = buttons->addButton(QStringLiteral("開始"), QDialogButtonBox::ActionRole);
     start_->setObjectName(QStringLiteral("btnStart"));
+    auto* stop = buttons->addButton(QStringLiteral("中止"), QDialogButtonBox::ActionRole);
+    stop->setObjectName(QString::fromLatin1(kStopName));
+    // Never takes the focus that 「開始」 gives up when a run disables it.
+    stop->setFocusPolicy(Qt::NoFocus);
+    stop->setEnabled(false);
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        calibration_.cancel();
+        // The click count stays as last shown, which tells how far the run got.
+        progressTimer_.stop();
+        mark_->setEnabled(false);
+        stop->setEnabled(false);
+        start_->setEnabled(true);
+        start_->setText(QStringLiteral("やり直す"));
+        // Space then starts the next run instead of pressing 「キャンセル」.
+        start_->setFocus();
+        result_->setText(QStringLiteral("中止しました。"));
+    });
     ok_ = buttons->addButton(QDialogButtonBox::Ok);
     ok_->setEnabled(false);
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
@@ -120,6 +144,7 @@
     // 「開始」 is disabled while running, so a second run cannot overlap the first.
     start_->setEnabled(false);
     mark_->setEnabled(true);
+    StopButton(*this)->setEnabled(true);
     progressTimer_.start();
     showProgress();
 }
@@ -134,6 +159,7 @@
     progressTimer_.stop();
     showProgress();
     mark_->setEnabled(false);
+    StopButton(*this)->setEnabled(false);
     start_->setEnabled(true);
     start_->setText(QStringLiteral("やり直す"));
     // finished is only connected to here, after a run has produced a result.
